The test helper that answers console prompts in a child process ignores how that child fares. If its input or output cannot be redirected, the prompts run against the test's own terminal. If the child crashes, the case only shows missing answers, and if it throws, the exception escapes into the test framework inside the child. Make a failed fork, a failed redirection, an unusable answers file, an escaped exception and a death by signal each fail the case with a message that tells the cause. A child that succeeds must give the same outcome as today.

The helper forks, and the child opens the input and output files, calls dup2 to put them on descriptors 0 and 1, installs the console presenter, writes one answer per flag set and leaves through _exit(0). The parent calls waitpid and then reads the files. Nothing on this path is checked: not the fork, not open or dup2, not fopen, and the status that waitpid fills in is never looked at. The parent therefore treats every child as one that finished its work.

The redirection gap is the worst, because it breaks the promise in the leading comment that the test's own terminal is never touched. Suppose the input file cannot be opened. Then inFd is -1, dup2(-1, 0) fails, and descriptor 0 is still whatever the test program was started with. The presenter reads a line from standard input for a choice such as MB_OKCANCEL, so on a terminal the child waits for a person to type and the parent waits in waitpid with it. Under the new code the child leaves with exit code 2 before any presenter is installed, and the case fails with that code.

An exception is the second problem. If ShowMessageBox throws in the child today, nothing inside the child block catches it, so it unwinds out of the helper towards the test framework. The framework normally catches exceptions from a test body and carries on, which would leave the child running the remaining tests as a second copy of the program. Unwinding would also destroy the scratch folder object, which removes its files while the parent still expects to read them. A catch-all around the child's work that ends in _exit(3) stops both effects, because _exit runs no destructors and never returns to the framework.

A crash is quieter. Say the presenter dies with signal 11 on the second prompt. The first answer is probably still in the stdio buffer of the answers stream, so the parent reads an empty file and the case reports a mismatch against an empty vector. That looks like a presenter that gave no answers. With the status examined, the same run also says that the child was killed by signal 11. A null stream from fopen leads to a similar symptom today, since fprintf receives it unchecked; that becomes exit code 2 as well, as does a failing fclose, which would mean that answers were lost on the way to the file.

A failed fork needs its own branch before the child test. With pid at -1 the present code skips the child block and calls waitpid(-1, ...), which means any child rather than a particular one. I report the errno text and return an empty Outcome at once, since there is no child to wait for and there are no files worth reading.

I considered putting the exit status into Outcome and having each case compare it. That makes every present and future case remember one more expectation, and a forgotten one brings the silence back. Reporting inside the helper covers each case that calls it. The helper returns a value, so the fatal ASSERT macros do not compile there, but ADD_FAILURE and EXPECT_EQ do. After a bad child the helper still reads the files, so whatever output was written remains available to the comparison that follows.

The two nonzero exit codes get names, because the child can hand the parent little more than a small number, and the failure message explains both. The errno texts need cerrno and cstring. The leading comment should also say that a child which cannot finish fails its case, as that is now part of how these cases work.

For a healthy child nothing moves: the open flags, the message text, the answer format and the final flush are the same, the exit code is 0 and the expectation on it holds. The existing cases pin that path down. I add no case for the failure branches, because each of them would have to fail on purpose to prove anything.

@@ -1,11 +1,14 @@
 // The console presenter reads answers from standard input; each case runs in a child process
-// whose input and output are files, so the test's own terminal is never touched.
+// whose input and output are files, so the test's own terminal is never touched. A child that
+// cannot be set up, throws or crashes fails its case.
 #include "MessageBox.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace sorvel {
 namespace {
+
+// Exit codes of a child that did not get through its prompts.
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
 
 struct Outcome {
     std::vector<int> answers;
@@ -27,21 +34,41 @@
     auto results = dir.Path() / "answers.txt";
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        int inFd = open(in.c_str(), O_RDONLY);
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        SetMessagePresenter(MakeConsolePresenter(answerYes));
-        FILE* answers = std::fopen(results.c_str(), "w");
-        for (unsigned f : flags)
-            std::fprintf(answers, "%d\n", ShowMessageBox("Line one\nline two", "caption", f));
-        std::fclose(answers);
-        std::fflush(nullptr);
+        // The child leaves only through _exit: an exception that reached the test framework
+        // would let the child run the remaining tests as well.
+        try {
+            int inFd = open(in.c_str(), O_RDONLY);
+            int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (inFd < 0 || outFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0)
+                _exit(kChildSetupFailed);
+            SetMessagePresenter(MakeConsolePresenter(answerYes));
+            FILE* answers = std::fopen(results.c_str(), "w");
+            if (answers == nullptr)
+                _exit(kChildSetupFailed);
+            for (unsigned f : flags)
+                std::fprintf(answers, "%d\n", ShowMessageBox("Line one\nline two", "caption", f));
+            if (std::fclose(answers) != 0)
+                _exit(kChildSetupFailed);
+            std::fflush(nullptr);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << kChildSetupFailed << " means that a redirection or the answers file failed, "
+            << kChildThrew << " that an exception escaped";
     Outcome outcome;
     auto bytes = test::ReadFileBytes(out);
     outcome.output.assign(bytes.begin(), bytes.end());
